A serial device that is briefly seen before its /dev/serial links exist can get a second COM number, remembered under its kernel or by-path name, although its own number is already remembered. That second number then stays reserved. Once all sixteen numbers are in use or remembered, a newly plugged-in adapter gets no COM number, even though one of them is held only by such a stale name. When nothing else is free, a new device should get that number and be remembered with it where its identity can be stored. Numbers remembered under unrelated names must stay reserved.

The last loop of assignComNumbers serves the devices in stillNew. It starts at FirstComNumber and skips every number that is either in taken or present in result.remembered. If the search passes LastComNumber, the loop moves on and the device ends up without a number. That is right when the sixteen numbers really belong to somebody, but a key in result.remembered does not prove that. The loop looks only at the number and not at the name stored with it.

A name can be stale in a way the code already half recognises. The adoption loop above knows that a device may be remembered by its by-path or kernel name, and it hands that number back when the device has none yet. It runs only for newcomers, though. Suppose usb-a already owns COM1 and is seen once without its links, as ttyUSB0. It probably gets a second number under that kernel name. At the next normal start usb-a should be matched by its own identity before the adoption loop runs, so nothing there touches the ttyUSB0 entry. With only sixteen numbers, a few such entries matter.

Take a concrete input. The remembered map has COM1 for usb-a, COM2 for ttyUSB0, and COM3 to COM16 for adapters that are not plugged in. Present are usb-a on ttyUSB0 and a new usb-b on ttyUSB1. Today usb-a has COM1, and usb-b finds nothing under ttyUSB1, so it goes into stillNew. The search runs to 17, the loop continues, and usb-b gets nullopt. With the new lines the search still runs to 17, but leftoverNumber then returns 2. So usb-b gets COM2, and the entry for 2 changes from ttyUSB0 to usb-b.

The obvious alternative is to drop stale entries as soon as they are noticed. I prefer not to. That would alter the remembered map, and with it the lowest free number, on machines that have plenty of numbers left and no problem to solve. Falling back only after the ordinary search has failed means that the outcome differs only where a device would have gone without a number. A newcomer for which a number is free gets the same one as before.

The conditions for calling a number a leftover have to be narrow. The name must be a weaker name of a present device that already has a number in this assignment. It must not be the identity of any present device, because that device has a claim of its own. The number must not be in taken either. That last test matters for a device whose proper identity cannot be stored: it keeps its number under the weaker name, and taken is what shows that the number is in use. Names that match no present device are never considered, so adapters lying in a drawer keep their reservations.

By-path names carry a real ambiguity. An entry such as pci-1 may be a leftover of the adapter now in that socket, but it may also belong to an absent adapter that has no by-id name and usually sits there. A kernel name is much weaker evidence of a particular device. I therefore search the kernel names first and turn to by-path names only if that finds nothing. If usb-a is present as ttyUSB0 on pci-1, and COM2 is stored for pci-1 and COM5 for ttyUSB0, a newcomer with no free number gets COM5 first, although 2 is lower. The remaining risk is the one the adoption loop already accepts when it takes a number back by its by-path name.

Both loops need the same notion of a weaker name, so I move it into weakerNames. It keeps the present order, by-path before kernel name, and the present filter, which leaves out empty names and the device's own identity. The adoption loop then only has to stop once it has adopted a number. Its choice of number does not change.

The number found this way goes through the same steps as a free one: it is written to result.numbers, added to taken, and passed to remember. Because it is in taken, a second newcomer in the same call cannot receive it and has to find another leftover or go without. If the newcomer's identity cannot be stored, the number serves for this call and the old entry stays, which matches how com-numbers is meant to treat such devices.

The signature of assignComNumbers and the text format stay as they are, so com_map.cpp needs no change. The fuzz harnesses format the remembered map and parse it again. That should keep working, since the map still changes only through remember in this loop.

Tests should pin down the COM2 example, including the new entry for usb-b, and that a second call with the returned map gives the same numbers. They should also cover a full map of unrelated names, which must still give nullopt, the preference for COM5 over COM2, and two newcomers competing for a single leftover. A case with one free number should show that the ttyUSB0 entry is left alone.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// The names a device may have been remembered by before udev had made the link
+// its identity comes from: the by-path name first, which is tied to a socket,
+// then the kernel name, which only follows the order of plugging in.
+std::vector<std::string> weakerNames(const SerialDevice& device) {
+    std::vector<std::string> names;
+    for (const std::string& name : {device.byPathName, device.kernelName}) {
+        if (!name.empty() && name != device.identity()) names.push_back(name);
+    }
+    return names;
+}
+
 // The number a port has by its nature: an on-board ttyS<k> is COM<k+1>, a
 // port Windows numbered keeps the system's number.
 std::optional<int> fixedNumber(const SerialDevice& device) {
@@ -52,6 +63,31 @@
     // not overflow).
     if (device.onboardIndex && *device.onboardIndex >= 0 && *device.onboardIndex < LastComNumber)
         return *device.onboardIndex + 1;
+    return std::nullopt;
+}
+
+// A number remembered only under a weaker name of a device that has another
+// number now: the device was once seen without its links although its own
+// number was in the file already. No device present goes by that name, so the
+// number can serve a newcomer when no other is left. Kernel names are given up
+// first: a by-path name may also stand for an absent device without a by-id name.
+std::optional<int> leftoverNumber(const std::vector<SerialDevice>& devices, const ComAssignment& assignment,
+                                  const std::set<int>& taken) {
+    std::set<std::string> present;
+    std::set<std::string> kernelNames;
+    std::set<std::string> pathNames;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        present.insert(devices[i].identity());
+        if (!assignment.numbers[i]) continue;
+        for (const std::string& weaker : weakerNames(devices[i])) {
+            (weaker == devices[i].kernelName ? kernelNames : pathNames).insert(weaker);
+        }
+    }
+    for (const std::set<std::string>* names : {&kernelNames, &pathNames}) {
+        for (const auto& [number, identity] : assignment.remembered) {
+            if (names->count(identity) && !present.count(identity) && !taken.count(number)) return number;
+        }
+    }
     return std::nullopt;
 }
 
@@ -104,8 +140,8 @@
     for (std::size_t i : newcomers) {
         const SerialDevice& device = devices[i];
         bool adopted = false;
-        for (const std::string& weaker : {device.byPathName, device.kernelName}) {
-            if (adopted || weaker.empty() || weaker == device.identity()) continue;
+        for (const std::string& weaker : weakerNames(device)) {
+            if (adopted) break;
             const auto found = byIdentity.find(weaker);
             if (found == byIdentity.end() || taken.count(found->second)) continue;
             result.numbers[i] = found->second;
@@ -116,10 +152,17 @@
         }
         if (!adopted) stillNew.push_back(i);
     }
+    // The rest get the lowest free number. Only when there is none does a
+    // number go that is held by nothing but a present device's weaker name;
+    // the numbers of absent devices stay theirs.
     for (std::size_t i : stillNew) {
         int number = FirstComNumber;
         while (number <= LastComNumber && (taken.count(number) || result.remembered.count(number))) ++number;
-        if (number > LastComNumber) continue;
+        if (number > LastComNumber) {
+            const std::optional<int> leftover = leftoverNumber(devices, result, taken);
+            if (!leftover) continue;
+            number = *leftover;
+        }
         result.numbers[i] = number;
         taken.insert(number);
         remember(number, devices[i].identity());
